In the option dialog tests, `Given("")` is meant to set up defaults with no Option.ini, but it leaves a file from an earlier `Given` call in the same test in place. The dialog then shows the old port and sector instead of COM1 and 4. An empty text should always mean that no file exists, whatever ran before, and a test should pin this down.

`Given` calls `Dir.Write` only when `ini` has text, then builds a new `TOption` on the path of Option.ini and calls `Load`. With an empty string it skips the write and does nothing else to the file. That means "no file" only when nothing has put one there yet. `Dir` is a member of the fixture, so one directory serves the whole test body, and a file from a first call is still on disk at the second. Replacing `GOption` does not help, because the new object loads the same path.

Take a test that calls `Given` with PortName=usb and Sector=$10, and then calls `Given("")`. At present the second call loads the file of the first, so the dialog shows USB and 16 although the caller asked for defaults. Once the helper removes the file, the second call finds nothing to load, and the dialog shows COM1 and 4. The present behaviour is awkward because it makes a check of the defaults depend on call order. Such a check can fail for a reason that has nothing to do with the dialog, or pass while reading a file that should not be there.

I want the removal inside `Given` rather than in the tests that call it, since the helper is where an empty text gets its meaning. Writing an empty Option.ini would be simpler, but an empty file is not a missing one, and a test that expects no file after a failed save would then be wrong. A fresh directory for each call would also work, but it means replacing `Dir`, which is neither copyable nor assignable. Deleting one file is the smaller step.

When no file exists, `std::filesystem::remove` returns false and does not throw, so a test whose first call is `Given("")` gets the same state as today. If the file exists but cannot be deleted, the call throws and the test fails at its setup, which is better than carrying on with old values. Calls with text still go through `Dir.Write`, which truncates the file, so they need no removal first. I include `<filesystem>` directly, because the fixture now uses it by name.

The new test should first confirm that the file exists and that the dialog shows USB and 16, because otherwise the second half could pass without any file to remove. After `Given("")` it should check that Option.ini is gone, that `GOption` holds COM1 and 4, and that a newly built dialog shows the same two values. Both values differ from those of the first call, so a leftover file would fail the checks on the port as well as on the sector. The first dialog lives in its own block, so it is destroyed before `GOption` is replaced.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <filesystem>
 
 namespace {
 class OptionFormTest : public ::testing::Test {
@@ -20,9 +21,13 @@
     TTempDir Dir;
     TMessageRecorder Boxes;
     void Given(const std::string& ini) {
-        if (!ini.empty())
+        const std::string file = Dir.File("Option.ini");
+        // A test may call this more than once, so an empty text also drops the file of an earlier call.
+        if (ini.empty())
+            std::filesystem::remove(file);
+        else
             Dir.Write("Option.ini", ini);
-        GOption = std::make_unique<TOption>(Dir.File("Option.ini"));
+        GOption = std::make_unique<TOption>(file);
         GOption->Load();
     }
     void TearDown() override { GOption.reset(); }
@@ -46,6 +51,24 @@
                   c.selected);
         EXPECT_EQ(form.SectorEdt->text(), c.sector);
     }
+}
+
+TEST_F(OptionFormTest, ShowsTheDefaultsAgainOnceTheFileIsGone) {
+    Given("[MemberOption]\r\nPortName=usb\r\nSector=$10\r\n");
+    ASSERT_TRUE(Dir.Exists("Option.ini"));
+    {
+        TOptionForm form;
+        EXPECT_EQ(form.PortNameCmb->currentText(), "USB");
+        EXPECT_EQ(form.SectorEdt->text(), "16");
+    }
+    // Both values differ from the defaults, so a leftover file would show in either field.
+    Given("");
+    EXPECT_FALSE(Dir.Exists("Option.ini"));
+    EXPECT_EQ(GOption->PortName, "COM1");
+    EXPECT_EQ(GOption->Sector, 4);
+    TOptionForm form;
+    EXPECT_EQ(form.PortNameCmb->currentText(), "COM1");
+    EXPECT_EQ(form.SectorEdt->text(), "4");
 }
 
 TEST_F(OptionFormTest, OkStoresSavesAndAsksForARestart) {
